When another program hosts the palette, its texts come from the bridge's bundle, but the Help button looks for the shipped help page in the host's bundle and misses it. Help should open the page the bridge ships, as the strings table already intends.

BridgeTexts takes the main bundle only when its identifier is KVIdentifiers::kSessionDomain, and otherwise looks the bundle up by that identifier. Its comment gives the reason: another program may host this code. OnHelpButton lacks that check. It builds its second candidate from ZarvelBundle::Main() whatever that bundle is. In a hosted run, the page name probably comes from the bridge's own table, since BridgeTexts is the default look-up of the controller's constructor, but the name is then joined to the host's contents path.

Suppose the page name is help.html, the host's contents are in /opt/host/Contents and the bridge's are in /opt/bridge/Contents. Today the second candidate is /opt/host/Contents/SharedSupport/help.html, which normally does not exist, so without a page in the support folder the search finds nothing. If the host happens to ship a page of that name, the user gets the wrong help. With the bridge's bundle chosen, the candidate becomes /opt/bridge/Contents/SharedSupport/help.html. When the bridge runs as its own program, the main bundle carries the identifier and the candidate is the same as before.

I could repeat the identifier test inside OnHelpButton, but the two copies could then drift apart. I prefer to move the choice into one file-local function, BridgeBundle, and call it from both places. It can stay in the unnamed namespace, so the header does not change. BridgeTexts still passes the same bundle to ZarvelBundleTable, including an empty optional when the look-up finds none.

That empty case needs care for Help. Today a main bundle with a different identifier still supplies a candidate, so I keep it as the fallback when the bridge's bundle cannot be found. The support folder's page still comes first, and there is still at most one bundle candidate after it. A test should pin down the hosted case, with a page in both bundles and the bridge's one launched, as well as the fallback to the main bundle. How a test can set up the two bundles still has to be checked.

@@ -29,6 +29,16 @@
 constexpr const char* kDescriptionLabelKey = "STR_DESC_COLON";
 constexpr const char* kSelectPresetKey = "STR_SELECT_PRESET";
 constexpr const char* kHelpFileKey = "STR_HELP_FILE_PATH";
+
+// The main bundle is used only if it carries the bridge's identifier; otherwise, as when another
+// program hosts this code, the bridge's bundle is looked up by that identifier.
+std::optional<ZarvelBundle> BridgeBundle()
+{
+    std::optional<ZarvelBundle> bundle = ZarvelBundle::Main();
+    if (!bundle || bundle->Identifier() != KVIdentifiers::kSessionDomain)
+        bundle = ZarvelBundle::WithIdentifier(KVIdentifiers::kSessionDomain);
+    return bundle;
+}
 
 } // namespace
 
@@ -181,7 +191,11 @@
     if (const std::optional<std::string> page = Text(kHelpFileKey); page && !page->empty()) {
         if (std::string support = SpecialFolderPath(kZarvelApplicationSupportFolder); !support.empty())
             candidates.push_back(support + "/Zarvel Software/" + *page);
-        if (const auto bundle = ZarvelBundle::Main())
+        // The main bundle stands in only when the bridge's own cannot be found.
+        std::optional<ZarvelBundle> bundle = BridgeBundle();
+        if (!bundle)
+            bundle = ZarvelBundle::Main();
+        if (bundle)
             candidates.push_back(bundle->ContentsPath() + "/SharedSupport/" + *page);
     }
     const auto found = std::find_if(candidates.begin(), candidates.end(), [](const std::string& path) {
@@ -199,12 +213,7 @@
 
 ZarvelTextLookup KvanePaletteController::BridgeTexts()
 {
-    std::optional<ZarvelBundle> bundle = ZarvelBundle::Main();
-    // The main bundle is used only if it carries the bridge's identifier; otherwise, as when
-    // another program hosts this code, the bridge's bundle is looked up by that identifier.
-    if (!bundle || bundle->Identifier() != KVIdentifiers::kSessionDomain)
-        bundle = ZarvelBundle::WithIdentifier(KVIdentifiers::kSessionDomain);
-    return ZarvelBundleTable(std::move(bundle), "");
+    return ZarvelBundleTable(BridgeBundle(), "");
 }
 
 std::optional<std::string> KvanePaletteController::Text(const char* key) const
